When the host replaces the script's view list, a name that occurs twice in it becomes two views. The second has a number of its own, but turning its name back into a number gives the first, and anything that counts or loops over views handles the same view twice. A replaced list should hold each name once, at its first position. Lists without repeats must keep their numbering.

setViews resets the list to its placeholder slot and then pushes each non-empty name, without checking whether that name is already there. create_view, in contrast, searches from index 1 and returns the existing index before it appends anything. The list therefore has two ways in, and just one of them keeps names unique. A view's number is its index, so a repeated name in the host's list produces two numbers for one name.

Take setViews({"left", "right", "left"}). At present the names end up in slots 1, 2 and 3, and slot 3 is a second "left". A later create_view("left") returns 1, so slot 3 cannot be reached from its own name. lookup_view probably behaves the same way, returning the first match. StereoQirPlanarIop takes viewcount() - 1 as the number of script views, and BlenderMultiViewManager loops up to viewcount(), so both count the extra slot. With the change the same call fills slots 1 and 2 only, and "left" maps to 1 in both directions. For {"main", "left", "right"} the result stays 1, 2, 3, because no name repeats.

I put the search-then-append step into ViewList as a member, add, and call it from both create_view and setViews. Checking for repeats only inside setViews would also work, but it would leave a second copy of the rule that create_view already follows. create_view keeps its results: the existing index, or the index of the newly appended slot. add does no locking itself, because both callers already hold the mutex, and std::mutex is not recursive. The search and the insert therefore still happen under one lock. The search is linear for each name, which is fine for the handful of views a script has.

Keeping the first position is the natural choice, since that is the index create_view already returns for a repeated name. The consequence is that names after a repeat move down: in {"left", "left", "right"}, "right" is 3 today and becomes 2. Skipping empty names already shifts positions in the same way, so a position in the host's list was never a reliable view number. It still has to be checked that Graph.cpp does not use positions in script.views as view numbers after it calls setViews. The comparison stays exact, so "Left" and "left" remain separate views. The fallback to "main" is unaffected, because any non-empty name still fills slot 1.

A test should set {"left", "right", "left"} and expect viewcount() to be 3 including slot 0, with "left" at 1 and "right" at 2. It should also set {"left", "left", "right"} and expect "right" at 2, which pins down the closing of the gap. After either list, create_view("left") should return 1 and leave the count alone, while a new name should get index 3. Finally, a list without repeats should keep its order and numbers.

@@ -17,6 +17,18 @@
 struct ViewList {
     std::mutex mutex;
     std::vector<std::string> names{"", "main"}; // index 0 is no usable view
+
+    // Returns the index of the view called name, appending it first if the list does not hold it
+    // yet. Every named view enters the list through here or is the default "main", so no name
+    // takes two slots. The caller holds the mutex and passes a name that is not empty.
+    int add(const std::string& name)
+    {
+        for (size_t i = 1; i < names.size(); ++i)
+            if (names[i] == name)
+                return static_cast<int>(i);
+        names.push_back(name);
+        return static_cast<int>(names.size() - 1);
+    }
 };
 
 ViewList& viewList()
@@ -96,11 +108,7 @@
         return -1;
     ViewList& v = viewList();
     std::lock_guard<std::mutex> g(v.mutex);
-    for (size_t i = 1; i < v.names.size(); ++i)
-        if (v.names[i] == name)
-            return static_cast<int>(i);
-    v.names.emplace_back(name);
-    return static_cast<int>(v.names.size() - 1);
+    return v.add(name);
 }
 
 void OutputContext::setViews(const std::vector<std::string>& names)
@@ -109,10 +117,13 @@
     std::lock_guard<std::mutex> g(v.mutex);
     // Rebuilds from the placeholder: {"", "left", "right"} makes left 1 and right 2. Numbers
     // obtained earlier may now mean other views.
+    // A repeated name counts once, at its first position, and later names close the gap:
+    // {"left", "left", "right"} makes left 1 and right 2 as well. Otherwise the second left would
+    // have a number that its name does not lead back to.
     v.names.assign(1, std::string());
     for (const std::string& n : names)
         if (!n.empty())
-            v.names.push_back(n);
+            v.add(n);
     if (v.names.size() == 1)
         v.names.emplace_back("main");
 }
